decodeReplyBody promises that a reply which cannot be decoded leaves the result invalid and empty. That does not hold when an allocation fails partway, for example for the row and column pointer tables. The exception leaves the caller's result with valid at 0, but with the kind, the counts and the whole reply body still in it. Code that releases only valid results then passes over that memory. The result should stay empty in this case too. Return codes, decoded contents and the exception reaching the caller should remain as they are.

decodeReplyBody starts by clearing out and checking the header marker, and then works directly in the caller's result. It moves the body into out.rawReply and fills out.kind, out.rowCount, out.resultFlags and out.columnCount from the header. Only at the end does it set out.rows, out.columns and out.valid. A reply that fails a check leaves through fail(out), which clears the result again, so those paths keep the promise that a refused reply leaves an empty result.

The path that breaks the promise is the one that does not return at all. out.pointerTables.resize allocates one pointer per row and one per column, and it throws std::bad_alloc when the memory is not there. At that point the body and the header fields are already in out, and nothing on the way out calls fail. The caller gets the exception together with a result that is neither valid nor empty.

Take a select body with one INT column named id and one row. It has 16 bytes of result header, 11 for the counted "Result", 10 for the column header and 8 for the cell, which makes 45 bytes. If the resize to two pointers throws today, out has kind 's', columnCount 1, rowCount 1, a 45-byte rawReply and valid 0. With the new lines the same exception leaves out as clearQueryResult made it: kind 0, both counts 0, and no buffer.

For 45 bytes the leftover is harmless, but the case is realistic only for large replies, and there the buffer that stays behind is large too. The client's release function calls clearQueryResult only when valid is nonzero, so it skips exactly this state. The body then stays allocated until the result is destroyed or decoded into again, at a moment when memory is already short.

I want to build the result in a local tinydb_query_result named decoded and hand it to out only once it is complete. If anything throws before that, decoded is destroyed during unwinding and takes the body and any tables with it, while out has been empty since the first line of the function. This covers any allocation between taking over the body and handing over the result, not just the resize, and it will also cover one that somebody adds there later.

The obvious alternative is a try block that clears out and rethrows. It would work, but it wraps the whole function in a handler for one rare case. Returning TINYDB_ERR_MEMORY instead of throwing is tempting as well, yet the function is documented to answer 0 or 102, and callers may rely on that. I leave the exception alone and correct only the state it leaves behind.

The handover has one subtle point. rows and columns point into pointerTables, and the entries of pointerTables point into rawReply, so all of these addresses are taken while the buffers still belong to decoded. Move assignment of a std::vector with the default allocator takes over the buffer instead of copying elements, so the addresses remain correct in out. It does not allocate or throw either, which means the handover itself cannot leave out half filled. A copy assignment here would be wrong, because the pointers would lead into buffers that die with decoded. I put that in a comment.

There are three successful exits: a kind other than select, a select with only the result header, and the full select. Each of them has to set valid and hand the result over, and forgetting one would return TINYDB_OK with an empty result. I therefore put both steps into a small helper, finish, next to fail. Setting valid on decoded just before the move also means that out is never left valid without its buffers. The refusals keep using fail(out). It now clears a result that is already empty, which costs almost nothing and keeps those checks unchanged.

For replies that decode, nothing should differ. In the 45-byte example, out.rows[0] is rawReply.data() + 37 and out.columns[0] is rawReply.data() + 27, both before and after the change. A 16-byte insert body with a row count of 3 still gives kind 'i', rowCount 3, valid 1 and null pointer tables. A select of the bare 16 bytes with a nonzero row or column count is still refused with 102.

A test should pin down the pointer relationship after a successful decode: rows and columns lie inside out.pointerTables, and their entries lie inside out.rawReply. That is what a mistaken copy would break. The failure itself needs a replaced operator new that throws on a chosen allocation. Such a test would decode the small select once per allocation and check after each std::bad_alloc that kind, counts, pointers and both vectors are empty. Whether the test program can replace operator new without disturbing its other tests still has to be checked.

@@ -125,6 +125,15 @@
     }
 }
 
+// Hands a completely decoded result to the caller, whose own stays empty until then. The move
+// takes over the vectors' buffers, so the pointers into them stay good; a copy would not do.
+int finish(tinydb_query_result& decoded, tinydb_query_result& out)
+{
+    decoded.valid = 1;
+    out = std::move(decoded);
+    return TINYDB_OK;
+}
+
 int fail(tinydb_query_result& out)
 {
     clearQueryResult(out);
@@ -152,26 +161,25 @@
 {
     clearQueryResult(out);
     if (body.size() < kResultHeaderSize || body[0] != kResultHeaderMarker) return fail(out);
-    out.rawReply = std::move(body);
-    uint8_t* const data = out.rawReply.data();
-    out.kind = data[kResultKindOffset];
+
+    // Built aside: an allocation that throws below must not leave out half filled.
+    tinydb_query_result decoded;
+    decoded.rawReply = std::move(body);
+    uint8_t* const data = decoded.rawReply.data();
+    decoded.kind = data[kResultKindOffset];
     const uint16_t columnCount = loadU16(data + kResultColumnsOffset);
-    out.rowCount = loadU32(data + kResultRowsOffset);
-    out.resultFlags = loadU32(data + kResultFlagsOffset);
-    out.columnCount = columnCount;
+    decoded.rowCount = loadU32(data + kResultRowsOffset);
+    decoded.resultFlags = loadU32(data + kResultFlagsOffset);
+    decoded.columnCount = columnCount;
 
     // Other kinds carry the result header alone; a select may too, for no result set.
-    if (out.kind != kKindSelect) {
-        out.valid = 1;
-        return TINYDB_OK;
-    }
-    if (out.rawReply.size() == kResultHeaderSize) {
-        if (out.rowCount != 0 || columnCount != 0) return fail(out);
-        out.valid = 1;
-        return TINYDB_OK;
-    }
-
-    BodyCursor cursor(data + kResultHeaderSize, out.rawReply.size() - kResultHeaderSize);
+    if (decoded.kind != kKindSelect) return finish(decoded, out);
+    if (decoded.rawReply.size() == kResultHeaderSize) {
+        if (decoded.rowCount != 0 || columnCount != 0) return fail(out);
+        return finish(decoded, out);
+    }
+
+    BodyCursor cursor(data + kResultHeaderSize, decoded.rawReply.size() - kResultHeaderSize);
     if (!takeCountedText(cursor)) return fail(out);
 
     // Each column header takes at least its fixed bytes, the name length and the NUL.
@@ -190,11 +198,11 @@
 
     // The row count is checked against the smallest row before the row table is allocated.
     const size_t rowLimit = smallestRow == 0 ? kMaxRowsWithoutColumns : cursor.left() / smallestRow;
-    if (out.rowCount > rowLimit) return fail(out);
-
-    out.pointerTables.resize(static_cast<size_t>(out.rowCount) + columnCount);
-    uint8_t** rowTable = out.pointerTables.data();
-    for (uint32_t r = 0; r < out.rowCount; ++r) {
+    if (decoded.rowCount > rowLimit) return fail(out);
+
+    decoded.pointerTables.resize(static_cast<size_t>(decoded.rowCount) + columnCount);
+    uint8_t** rowTable = decoded.pointerTables.data();
+    for (uint32_t r = 0; r < decoded.rowCount; ++r) {
         uint8_t* start;
         if (!cursor.take(0, start)) return fail(out);
         rowTable[r] = start;
@@ -204,11 +212,10 @@
     // The body length is exact: bytes behind the last row mean writer and reader disagree.
     if (cursor.left() != 0) return fail(out);
 
-    std::copy(columns.begin(), columns.end(), rowTable + out.rowCount);
-    out.rows = out.rowCount != 0 ? rowTable : nullptr;
-    out.columns = columnCount != 0 ? rowTable + out.rowCount : nullptr;
-    out.valid = 1;
-    return TINYDB_OK;
+    std::copy(columns.begin(), columns.end(), rowTable + decoded.rowCount);
+    decoded.rows = decoded.rowCount != 0 ? rowTable : nullptr;
+    decoded.columns = columnCount != 0 ? rowTable + decoded.rowCount : nullptr;
+    return finish(decoded, out);
 }
 
 int decodeReply(const uint8_t* bytes, size_t length, tinydb_query_result& out)
